The session client stubs spell out the same "nothing is here" answer in several places. The proxy lookup and the sharing library's factory each clear the out pointer and fail, and only the factory tolerates a null one. The three web-service commands each choose their own failure code, and the typed preference getters answer the empty store separately from `GetValue`. Please state each of these shared answers once, so that related stubs cannot drift apart, and tidy the blank proxy settings as well. Results stay as they are, except that `GetProxy` given a null out pointer should now fail cleanly.

These stubs exist so that the session client's sources link and get a harmless answer wherever they reach a part that the relay test does not provide. Almost every answer means that nothing is here: no proxy, no library, no preference, no web-service reply. The trouble is that related functions write that answer out separately, so someone who adjusts one of them has to remember the others.

The clearest case is the pair `ZbProxyList::GetProxy` and `CreateTelarix`. Both set the out pointer to null and return `E_FAIL`, but `CreateTelarix` checks `out` first and `GetProxy` does not. Nothing in the two bodies explains that difference. It looks like the ordinary result of writing the same thing twice, and it is what I want to rule out.

I will put the answer in one small function template in an anonymous namespace, `HandOutNothing`, which takes a `T**`. It has to be a template because one function hands out `ZbProxyInfo` and the other `ITelarix`, and a `void**` version would need casts at both call sites. The anonymous namespace keeps the helper local to this translation unit, so it cannot clash with a symbol elsewhere in the test program. The shared version keeps the null check, because dropping it would take away something `CreateTelarix` accepts today.

Two inputs show the effect on `GetProxy`. With a pointer variable that holds some old address, the present body sets it to null and returns `E_FAIL`, and the new body does the same. With a null `out`, the present body writes through the null pointer, which is undefined behaviour, whereas the new one skips the write and returns `E_FAIL`. That is the only difference a caller could notice, and no valid call depends on the old behaviour. `CreateTelarix` gives the same result as before for both inputs.

The three web-service commands, `AddModerator`, `RemoveModerator` and `GetSessionGuid`, share a parameter list and each return a literal `E_FAIL`. They do so for one reason: there is no service, so the command is refused at once and no reply will follow. I will give that reason a name, `CommandNotSent`, and let all three return it. I considered a macro that generates the three definitions, but it would hide the function names from a text search, and finding a stub by its name is most of what a reader does here. The signatures therefore stay written out and only the result is shared.

For preferences, `GetValue` returns an invalid `QVariant`, while `GetBool` returns `false` and `GetText` returns an empty `QString`, each on its own. These are three views of one empty store. I will have the two typed getters call `GetValue` and convert its result. For any key, say `"Alias"` with `committed` true, `GetText` gives a null `QString` today, and `QVariant().toString()` gives a null `QString` too. Likewise, `QVariant().toBool()` is `false`, which is what `GetBool` answers now. If a later check needs a preference to have a value, setting it in `GetValue` will be enough to keep all three consistent.

That extra call matters for one more reason: this is a thread sanitizer build, and the preference header says that committed values may be read from any thread. The conversion works on a temporary `QVariant` local to the call, and `GetValue` touches no shared state, so the getters remain safe to call from any thread and introduce nothing for the sanitizer to complain about. For the same reason I do not want a static preference object or a lookup table behind them, since either would put shared state into a stub that has none.

`ZbProxyInfo::GetSettings` is a smaller case. It clears three strings in three statements, with the port assignment in between. A single chained assignment of `QString()` to `address`, `user` and `password` says directly that all three texts come back blank. For an entry of type 2 whose caller passes in strings with old contents, both forms give type 2, port 0 and three null strings, and both return `S_OK`. I considered copying the entry's own members instead, but then the result would rest on what the constructors happen to store, and the stub is simpler if it plainly answers blank.

I am leaving `ReleaseTelarix` alone. It also nulls a pointer, but it releases a real object first and returns `S_OK`, so it is not the same answer, and forcing it through the helper would blur what it does. No signature changes anywhere, so the headers and the rest of the test program do not need to follow.

The existing relay test should behave as before, because every valid call returns the same values. If someone wants to pin the stubs down directly, the useful assertions are that `GetProxy` and `CreateTelarix` both return `E_FAIL` and leave a previously set pointer null, that both accept a null out pointer, and that `GetBool` and `GetText` agree with `GetValue` for an arbitrary key. I would not add a separate test only for that, since a mistake in code this small would most likely show up as a compile error.

@@ -12,6 +12,26 @@
 #include "net/zbproxy.h"
 #include "presentation/telarixlib.h"
 
+namespace {
+
+// The answer of what would hand out an object: there is none. A caller that passes no place for
+// it gets the same result.
+template <typename T>
+HRESULT HandOutNothing(T** out)
+{
+    if (out)
+        *out = nullptr;
+    return E_FAIL;
+}
+
+// The answer of every web-service command: refused before it is sent, so no reply follows.
+HRESULT CommandNotSent()
+{
+    return E_FAIL;
+}
+
+} // namespace
+
 // ---- Web-service client
 Orv::Orv() = default;
 Orv::~Orv() = default;
@@ -22,9 +42,9 @@
 void Orv::SlotSslEnabled(bool) {}
 void Orv::SlotConnectionResponse(const ZbConnection*, QString, int, QString, int, QObject*, QVariant) {}
 int Orv::SetInSession(bool) { return 1; }
-HRESULT Orv::AddModerator(const QString&, const QString&, QObject*) { return E_FAIL; }
-HRESULT Orv::RemoveModerator(const QString&, const QString&, QObject*) { return E_FAIL; }
-HRESULT Orv::GetSessionGuid(const QString&, const QString&, QObject*) { return E_FAIL; }
+HRESULT Orv::AddModerator(const QString&, const QString&, QObject*) { return CommandNotSent(); }
+HRESULT Orv::RemoveModerator(const QString&, const QString&, QObject*) { return CommandNotSent(); }
+HRESULT Orv::GetSessionGuid(const QString&, const QString&, QObject*) { return CommandNotSent(); }
 int Orv::ToSessionResponse(EOrvRsp eResponse) { return eResponse == 0 ? 0 : 900; }
 
 // A connection never exists here; the web-service client's meta-object only names the type of its
@@ -38,10 +58,8 @@
 HRESULT ZbProxyInfo::GetSettings(int& type, QString& address, quint16& port, QString& user, QString& password) const
 {
     type = m_type;
-    address.clear();
     port = 0;
-    user.clear();
-    password.clear();
+    address = user = password = QString();
     return S_OK;
 }
 void ZbProxyInfo::SlotPromptHasNewCredentials(QString, QString) {}
@@ -52,11 +70,7 @@
 void ProxyCredentialPrompter::SlotPromptForCredentials(const QString&) {}
 ZbProxyList::ZbProxyList() = default;
 ZbProxyList::~ZbProxyList() = default;
-HRESULT ZbProxyList::GetProxy(bool, ZbProxyInfo** out)
-{
-    *out = nullptr;
-    return E_FAIL;
-}
+HRESULT ZbProxyList::GetProxy(bool, ZbProxyInfo** out) { return HandOutNothing(out); }
 HRESULT ZbProxyList::ConnectProxyUpdated(QObject* receiver)
 {
     return receiver ? E_FAIL : E_INVALIDARG;
@@ -65,8 +79,9 @@
 // ---- Preferences, log, dialogs: empty store, nothing written, defaults answered
 Pref* Pref::Find(const QString&) { return nullptr; }
 QVariant Pref::GetValue(const QString&, bool) { return QVariant(); }
-bool Pref::GetBool(const QString&, bool) { return false; }
-QString Pref::GetText(const QString&, bool) { return QString(); }
+// The typed getters convert what GetValue answers, so the empty store is stated once.
+bool Pref::GetBool(const QString& key, bool committed) { return GetValue(key, committed).toBool(); }
+QString Pref::GetText(const QString& key, bool committed) { return GetValue(key, committed).toString(); }
 int Pref::SetValue(const QString&, const QVariant&, bool, int, bool) { return 1; }
 void LogMessage(const QString&, int) {}
 void ShowErrorDialog(const QString&, QWidget*, bool) {}
@@ -74,12 +89,7 @@
 QWidget* MainWindowWidget() { return nullptr; }
 
 // ---- The sharing library's factory: the check always hands in its own fake
-HRESULT CreateTelarix(QWidget*, ITelarix** out)
-{
-    if (out)
-        *out = nullptr;
-    return E_FAIL;
-}
+HRESULT CreateTelarix(QWidget*, ITelarix** out) { return HandOutNothing(out); }
 HRESULT ReleaseTelarix(ITelarix** pp)
 {
     if (!pp || !*pp)
